The CLI tests read BMP header fields and JPEG segments through expressions crowded with nested casts, so the byte order and the segment walk are hard to check. Make both readable. A JPEG table entry above 127 should also be reported as a positive number.

Both places pick numbers out of a file image held in a `std::string`, whose elements are `char` and may be signed. The present code guards against that at the point of use. In `u32` each of four bytes goes through two casts and all but the first through its own shift, and in `CodingOf` the whole JPEG segment step sits in the `for` header. The layout being read is simple, but the reader has to dig it out of the casts. The guard is also missing once: `std::to_string(bytes[at + 5])` passes a plain `char`.

In `u32` I take the bytes from the highest offset down and shift the value as I go, so one cast is enough and a comment can state the byte order. For `CodingOf` I want a small local `byte` lambda and a `while` loop, with the segment length under its own name. A helper shared by both would save little, because one reads a little-endian field of four bytes and the other mostly compares single bytes. Local code keeps each format's rule beside its use.

The values the checks rely on stay the same. For a resolution of 11812, the bytes at offset 38 are 0x24, 0x2E, 0x00, 0x00, and both forms of `u32` give 11812. In the JPEG walk, length bytes 0x00 and 0x10 at `at` equal to 2 give a length of 16, and both forms move on to 20. A first table entry of 16 gives "DQT 16" either way. An entry of 200, however, gives "DQT -56" today where `char` is signed, and gives "DQT 200" through `byte`.

The bounds need care. The descending loop in `u32` must visit exactly `at + 3` down to `at`, and `i-- > at` does that without an unsigned index wrapping. The walk keeps the test `at + 5 < bytes.size()`, which covers every offset read in the body, and it still ends at the first byte that is not 0xFF. The existing resolution checks at 38 and 42 already pin the byte order, so I see no need for a new case.

@@ -338,10 +338,10 @@
   const std::string bytes = ReadAll(out);
   ASSERT_EQ(bytes.size(), 54u + 40 * 32 * 4);
   const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    // Little-endian: the highest byte comes last in the file, so it is taken first.
+    uint32_t v = 0;
+    for (size_t i = at + 4; i-- > at;) v = (v << 8) | static_cast<uint8_t>(bytes[i]);
+    return v;
   };
   EXPECT_EQ(u32(38), 11812u);
   EXPECT_EQ(u32(42), 11812u);
@@ -395,9 +395,14 @@
     if (bytes.find("VP8L", 12) != std::string::npos) return "VP8L";
     if (bytes.find("VP8 ", 12) != std::string::npos) return "VP8 ";
   }
-  for (size_t at = 2; at + 5 < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF;
-       at += 2 + ((static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]))) {
-    if (static_cast<uint8_t>(bytes[at + 1]) == 0xDB) return "DQT " + std::to_string(bytes[at + 5]);
+  const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  // JPEG segments follow the two-byte start marker: 0xFF, the segment's kind, then a big-endian
+  // length that counts its own two bytes but not the two before it.
+  size_t at = 2;
+  while (at + 5 < bytes.size() && byte(at) == 0xFF) {
+    if (byte(at + 1) == 0xDB) return "DQT " + std::to_string(byte(at + 5));
+    const size_t length = (size_t{byte(at + 2)} << 8) | byte(at + 3);
+    at += 2 + length;
   }
   return "?";
 }
